Some tests of the resize dialog can pass although the behaviour they cover does not happen. The cancel test accepts a dialog that ignored Escape or Annuleren. It also never confirms that there was a size OK would have accepted, or that no backup appeared. In the OK test, later rounds find some of the expected remembered settings already in place. The test that resizes with backups switched off never looks for a backup. Make these tests fail when that behaviour breaks, and let a failure in the OK and cancel loops tell which case it belongs to. The dialog itself stays as it is.

The clearest fault is in the cancel test. After sending Escape or clicking cmdAnnuleren it expects d.result() to be QDialog::Rejected. A newly constructed QDialog already has result 0, and QDialog::Rejected is 0. The check therefore holds before the key or the click arrives, and it would still hold if the dialog ignored both. The remaining checks say that the photo and the exchange are unchanged, which is also true of a dialog that does nothing at all.

The fix is to give the dialog the other result first. With d.setResult(QDialog::Accepted) just before the action, result() is 1. If Escape is swallowed, the present test reads 0 and passes, whereas the new one reads 1 and fails. If Escape cancels, the result goes from 1 to 0 and the check passes for the right reason. This relies on cancelling to store a result, probably through reject(). That fits the way the dialog class describes Escape as closing like Annuleren, but it is the one point I want confirmed by running the test.

I considered two other ways to observe the cancellation. Counting the rejected signal needs a connection and a counter, and it tells me little more than the result does. Showing the dialog and checking that it disappears brings window handling into a test that otherwise only sends events to controls. Setting the result is a single public QDialog call, and the existing expectation can stay as it is.

The cancel test also has an unstated premise: there must be something to cancel. The photo is 400x300 and the ratio is ticked while 250 is typed, so the height becomes 187, which is 187.5 without its fraction. Both sides are above 99 and the width differs from 400, so OK should be enabled. I assert that the width box reads 250 and that cmdOK is enabled before cancelling. Otherwise, a failure to enter the new size would make the unchanged width of 300 meaningless. Since the test claims that nothing changes, I also check that no Backup entry appears next to the photo.

The OK test has a milder form of the same fault. Its rounds share one exchange, and every round chooses height 150, an unticked ratio and quality 1. After the first round those three values are already stored. In the 99.4 round, Hoogte, VerhoudingBehouden and Kwaliteit would read 150, false and 1 even if that click stored none of them. Only Breedte, which goes from 100 to 99, would show the loss. The first round does start from different values, so the gap is limited to the later ones.

I therefore set the exchange to 300 by 200, ratio on and quality 2 at the start of each round. Each of the four values then has to change for the checks after the click to pass. Calling ResetPublics would also clear the old values, but it would leave the boxes empty, and then no round would type over an existing size. With 300 and 200 in the boxes, every round does so, the first one included. The comment about the boxes opening with the size just remembered becomes false and has to change with it. The reference v now exists from the start of the round, so the later const declaration of the same name has to go.

The resize of telefoon.jpg switches the backup off by passing 0 as the fourth option, but then checks only the messages, the size and the orientation. A dialog that ignored the option and made a backup anyway would pass. Checking that Backup/telefoon.jpg does not exist turns that setting into something the test verifies. I look for the file and not the folder, because the copy of the photo is what the option controls.

Both loops also get a SCOPED_TRACE. Some of the checks after the click do not say which round they belong to, and a bare mismatch on Hoogte or on the result would leave me guessing between the typed widths, or between Escape and Annuleren. No existing expectation is removed or loosened.

@@ -224,10 +224,13 @@
     EXPECT_EQ(d.Orientatie, 'P');
     Typ(Veld<QLineEdit>(d, "txtBreedteNieuw"), "600");
     EXPECT_EQ(Veld<QLineEdit>(d, "txtHoogteNieuw")->text().toStdString(), "800");
+    // The fourth option is the backup, switched off here.
     app::SchrijfOpties({1, 1, 1, 0, ""});
     // Has to exist before the click, since it records the messages that the resize may show.
     Opname o;
     Veld<QPushButton>(d, "cmdOK")->click();
+    // The resize must respect that option: the photo is replaced without a copy of the old one.
+    EXPECT_FALSE(map_.Bestaat("Backup/telefoon.jpg"));
     EXPECT_TRUE(o.Meldingen().empty());
     EXPECT_EQ(imaging::BepaalAfmetingen("T:\\telefoon.jpg"), "600x800");
     // The pixels themselves have been turned, so the orientation must be back to 1. With 6 left in
@@ -251,10 +254,16 @@
         // backup made by this click.
         std::filesystem::remove_all(map_.Host("Backup"));
         app::SchrijfOpties({1, 1, 1, 1, ""});
+        SCOPED_TRACE(g.breedte);
+        // Each round starts with remembered values that all differ from what it chooses. Left
+        // alone, the height, the ratio and the quality of the previous round would already be the
+        // expected ones, and their checks below would hold even if this OK did not store them.
+        app::VerkleinInstellingen& v = app::VerkleinWaarden();
+        v.Breedte = 300, v.Hoogte = 200, v.VerhoudingBehouden = true, v.Kwaliteit = 2;
         frmVerklein d;
         Veld<QCheckBox>(d, "chkVerhouding")->setChecked(false);
-        // From the second round on the boxes open with the size just remembered. The Tab focus in
-        // Typ selects that text, so typing replaces it instead of adding to it.
+        // The boxes open with 300 and 200. The Tab focus in Typ selects that text, so typing
+        // replaces it instead of adding to it.
         Typ(Veld<QLineEdit>(d, "txtBreedteNieuw"), g.breedte);
         Typ(Veld<QLineEdit>(d, "txtHoogteNieuw"), "150");
         Veld<QRadioButton>(d, "optKwaliteit1")->setChecked(true);
@@ -267,7 +276,6 @@
         EXPECT_TRUE(o.Meldingen().empty());
         EXPECT_EQ(imaging::BepaalAfmetingen("T:\\zee.jpg"), std::to_string(g.w) + "x150") << g.breedte;
         EXPECT_EQ(map_.Lees("Backup/zee.jpg"), origineel);
-        const app::VerkleinInstellingen& v = app::VerkleinWaarden();
         EXPECT_EQ(v.Foto, "verkleind");
         // What is remembered is the rounded whole number used for the photo, not the text typed:
         // 99.5 is stored as 100.
@@ -307,6 +315,14 @@
         Vervang(Veld<QLineEdit>(d, "txtBreedteNieuw"), "250");
         Veld<QCheckBox>(d, "chkVerhouding")->setChecked(false);
         Veld<QRadioButton>(d, "optKwaliteit2")->setChecked(true);
+        SCOPED_TRACE(escape ? "Escape" : "Annuleren");
+        // There has to be something to cancel: a new size that OK would have carried out. The
+        // height followed as 250*300/400 = 187 while the ratio was still on.
+        ASSERT_EQ(Veld<QLineEdit>(d, "txtBreedteNieuw")->text().toStdString(), "250");
+        ASSERT_TRUE(Veld<QPushButton>(d, "cmdOK")->isEnabled());
+        // A new QDialog already has the result Rejected. Starting from the other result makes the
+        // check below fail when the key or the click is ignored.
+        d.setResult(QDialog::Accepted);
         if (escape) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Sent to a text box and not to the dialog: Escape has to work while the user is
@@ -316,6 +332,9 @@
             Veld<QPushButton>(d, "cmdAnnuleren")->click();
         }
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // Nothing may appear beside the photo either, so a resize that was started and then undone
+        // would show here by its backup.
+        EXPECT_FALSE(map_.Bestaat("Backup"));
         EXPECT_EQ(map_.Lees("zee.jpg"), origineel);
         // Foto still holds the path, and that is how the caller tells a cancellation from an OK.
         EXPECT_EQ(v.Foto, "T:\\zee.jpg");
